The F1 help page lists its keys in one long grouped list, and the reader has to scan it by eye to learn which key does something or what a key does. Let the user type a few words on that page and see the rows that hold all of them, in the keys or in the description, whatever the letter case. A group with no such row should disappear, and clearing the text should bring everything back. The page should still open with the keyboard in the list. Pressing Enter after typing should move to the list, not close the page.

ShowHelpPage puts the tree from HelpKeys into the layout, then the commands text and a Close button. The tree holds groups, each a top-level item with its rows as children, and every group is expanded. Nothing on the page takes typed text and narrows the list. Someone who wonders which key goes to a mark, or what a certain combination does, reads down the rows until the right one turns up. The page exists so that nobody needs a manual, so looking something up in it should be quick.

I put a line edit above the tree and hide the rows that do not match. Rebuilding the tree for each typed text is the other way, but it would drop the selection and the expansion and repeat the work of HelpKeys. Hiding works on the items that are already there, so the page goes on showing what HelpKeys wrote and there is no second list to keep in step. A proxy model does not fit, because QTreeWidget owns its model.

Matching is by words. The text is split at spaces, and a row stays when each word occurs somewhere in its two columns, ignoring case. Searching for the whole text as one substring would be simpler, but it would fail when the words are in another order or when one word is in the keys and the other in the description. I join the columns with a line feed, so that a word cannot match across the boundary between them.

Take a row whose keys read "Home, End" and whose description reads "Start and end of the file". Under the present lines it is always shown, because there is nowhere to type. With the box, "start file" keeps it, because both words occur in the description, and "HOME file" keeps it with one word from each column. "end page" hides it, because "page" occurs in neither column. An empty text, or one of spaces alone, splits into no words, so every row and every group is shown again. When no row matches, the groups are hidden too and only the header remains, which is a clear enough answer.

The keyboard needs care. The box sits above the list, so it should come before the list in the tab order, and I set that explicitly because the tree is created first. That alone would probably give the box the focus when the page opens, and the arrow keys would then no longer move through the rows at once. I therefore give the focus to the tree, and Shift+Tab leads from there to the box.

Enter is the other trap. A QLineEdit passes Return on to its dialog, and Close, as the only push button, is probably the dialog's default button. A user who types a word and presses Enter would then lose the page just when the answer appears. Turning off the button's autoDefault property would avoid that, but it would also change what Enter does from the list and on Close itself. A QAction on the box for Return and Enter, with the context Qt::WidgetShortcut, acts only while the box has the focus and moves the focus to the tree. Escape is left alone.

The page has WA_DeleteOnClose, so a page opened after closing starts with an empty box and the full list, and there is no state to reset. The connections use the tree as their context object, so they end with it. For screen readers the box has an accessible name of its own, since a placeholder alone is a weak label. The comment at the top of the source describes the F1 page, so it should mention the box.

A test should open the page, check that the tree has the focus, and then set texts in the box. It should pin down matching in either column, words in any order, another letter case, a group that vanishes with its last row, and a full list after clearing. It should also press Return in the box and check that the page is still open with the focus in the tree.

@@ -12,7 +12,8 @@
 // and that is the only path that does.
 //
 // F1 shows a short page of the keys and commands, so that a user needs no
-// manual to find them; Shift+F1 is Qt's What's This mode.
+// manual to find them, with a box that narrows the keys to the rows holding
+// the words typed; Shift+F1 is Qt's What's This mode.
 #include "app/shell/MainFrame.h"
 
 #include "app/shell/ChildFrame.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -124,6 +126,45 @@
     for (const auto& [keys, what] : rows)
         new QTreeWidgetItem(group, {keys, what});
     group->setExpanded(true);
+}
+
+// Shows the rows that hold every word of `text`, in the keys or in what they do, and the groups with such a row;
+// a text without words shows them all.
+void ShowMatchingKeys(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const QString rowText = row->text(0) + QLatin1Char('\n') + row->text(1);
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && rowText.contains(word, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+    }
+}
+
+// The box above the keys. Enter goes on to the keys: left to the dialog, it would press Close.
+QLineEdit* HelpFilter(QTreeWidget* tree, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("helpFilter"));
+    box->setAccessibleName(QStringLiteral("Find a key"));
+    box->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, tree, [tree](const QString& text) { ShowMatchingKeys(tree, text); });
+    auto* enter = new QAction(box);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QAction::triggered, tree, [tree] { tree->setFocus(); });
+    box->addAction(enter);
+    QWidget::setTabOrder(box, tree);
+    return box;
 }
 
 QTreeWidget* HelpKeys(QWidget* parent)
@@ -218,7 +259,10 @@
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->setWindowTitle(QString::fromUtf8(kHelpTitle));
         auto* layout = new QVBoxLayout(page);
-        layout->addWidget(HelpKeys(page), 1);
+        QTreeWidget* keys = HelpKeys(page);
+        layout->addWidget(HelpFilter(keys, page));
+        layout->addWidget(keys, 1);
+        keys->setFocus();  // the page opens in the list, not in the box before it
         layout->addWidget(HelpCommands(page));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
         connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::close);
